The tests of the line rule are uneven. Rows have a table of cases, but the column test asks for the line of a single cell on a single board. Nothing there checks a column at marked jewels, gaps, multicolour jewels or the board's edges. The length at which a jewel stands in a line is not pinned either: no pair is asked about, and nor is a run of exactly three. Please cover columns as thoroughly as rows, add the left edge and a full row, and pin the three-cell minimum, so a mistake there fails here.

The column test builds one board, writes four dark yellow jewels into rows 1 to 4 of column 4, and asks for the line through (3, 4). It expects (3, 4), (2, 4), (1, 4), (4, 4), which pins the order: down first, then up. It then asks standsInLine about (1, 4) and (1, 3). The row test, by contrast, runs through a table that includes thunders and bombs, an empty cell and the multicolour jewel. If only the column walk mishandled one of those, this file would probably not notice.

The second gap is the length of a line. The standsInLine checks in the column test and in the placement test see either four cells or one. In the column test (1, 4) belongs to the run of four, and (1, 3) is a lone jewel. In the placement test a red jewel at (2, 2) joins three reds, while a green one there has red on both sides along its row. If standsInLine accepted runs of two, those answers would be the same, and they would also be the same if it demanded four. BoardModel.h sets kMatchLength to 3, so both neighbouring lengths need a check.

The natural form for the column cases is the table that the rows already use, because LineCase holds just what a case needs: a name, a text, a cell and the expected list. Its text member is called row2, which would be misleading for a column, so I rename it to tokens and let its comment describe both uses. The struct is local to this test file's anonymous namespace, so the rename concerns only the row loop.

A column needs a way to be written as text. The present test pokes a character into a row string at index 8, which works for a one-character token such as D. It cannot write Rh, because the marked token is two characters long and would overwrite the separating space. I could split the text and call parseBoardToken for each token, but quietWith already sends a whole row through the parser and reports bad text. So quietWithColumn parses the column text as row 0 of a scratch board and copies those eight cells upwards into the requested column of a fresh quiet board. The text then reads from row 0, just as a row reads from column 0.

For example, the text "G Rh Rb Rv G A Y V" in column 4 places red jewels with three different marks in rows 1, 2 and 3. Asked from (2, 4), the column line must be (2, 4), (1, 4), (3, 4), since marks do not change the colour. With "R R M R R G A Y" and the question at (3, 4), the multicolour jewel in row 2 stops the downward walk, so the answer is (3, 4), (4, 4), and the reds in rows 0 and 1 stay out. Neither situation is asked about along a column today.

The edges matter for both directions. A run in rows 0 to 2 asked from (0, 4) has nothing below it, and a run in rows 5 to 7 asked from (7, 4) has nothing above it. A column of eight reds asked from (4, 4) must give rows 4, 3, 2, 1, 0 and then 5, 6, 7. That case also fills LineCells completely, because its array holds kBoardSize cells. I add the matching full row and a run at the left edge to the row table, so that both axes meet these limits.

For the minimum length I ask standsInLine about a pair and a run of three in each axis: pairs are no line, threes are. Three multicolour jewels side by side are also no line, because extendsLine refuses a neighbour whose special is SPECIAL_COLOR. That is worth its own check, since comparing colours alone would accept them.

One subtler mistake would be to add the two axes together. On the quiet board, a red jewel placed at (3, 4) finds one red to its left at (3, 3) and one below it at (2, 4). Each axis therefore has a line of two cells, and standsInLine must answer false although three reds touch. The cell currently holds a green jewel, so this question also confirms that the jewel already standing there is not read, which the header promises. The existing placement case asks about an empty cell.

In the placement test, the size check of 4 becomes a comparison of the cells themselves: (2, 2), (2, 1), (2, 0), (2, 3). That still implies four cells, and it also fixes their order for the overload that takes the jewel as an argument. The column test keeps its original expectation as the first entry of its table, and its two standsInLine questions are asked on the same column contents as before.

The standsInLine cases rely on the quiet board having no line of its own, so I check that directly by asking standsInLine about all 64 cells. If someone later alters that board, the failure then names the offending cell instead of surfacing as a puzzling result elsewhere. No production code has to change, because the expected values follow from the rules stated in BoardModel.h.

@@ -1,5 +1,6 @@
-// The board model on boards written as Board text: the order of a line's cells, the multicolour rule,
-// the line of a jewel about to be placed, and the neighbours at the board's edges.
+// The board model on boards written as Board text: the order of a line's cells along a row and along a
+// column, the multicolour rule, the shortest line, the line of a jewel about to be placed, and the
+// neighbours at the board's edges.
 
 #include "board/model/BoardModel.h"
 
@@ -38,9 +39,17 @@
     return board(rows);
 }
 
+// The quiet board with one column written as text, row 0 first: parsed as a row, then stood upright.
+BoardCells quietWithColumn(int col, const std::string& columnText) {
+    const BoardCells written = quietWith(0, columnText);
+    BoardCells cells = board(kQuiet);
+    for (int row = 0; row < kBoardSize; ++row) cellAt(cells, {row, col}) = cellAt(written, {0, row});
+    return cells;
+}
+
 struct LineCase {
     const char* name;
-    std::string row2;  // row 2, column 0 first
+    std::string tokens;  // row 2 from column 0, or column 4 from row 0
     Cell at;
     std::vector<Cell> line;
 };
@@ -49,6 +58,9 @@
     const std::vector<LineCase> cases = {
         {"five reds from the middle", "G R R R R R G A", {2, 3}, {{2, 3}, {2, 2}, {2, 1}, {2, 4}, {2, 5}}},
         {"five reds from the left end", "G R R R R R G A", {2, 1}, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
+        {"at the board's left edge", "R R R G A Y V W", {2, 0}, {{2, 0}, {2, 1}, {2, 2}}},
+        {"the whole row", "R R R R R R R R", {2, 4},
+         {{2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 0}, {2, 5}, {2, 6}, {2, 7}}},
         {"thunders and bombs by their colour", "G Rh Rb Rv G A Y V", {2, 1}, {{2, 1}, {2, 2}, {2, 3}}},
         {"stops at an empty cell", "G R . R R G A Y", {2, 3}, {{2, 3}, {2, 4}}},
         {"stops at the multicolour jewel", "R R M R R G A Y", {2, 3}, {{2, 3}, {2, 4}}},
@@ -57,16 +69,27 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cellsOf(lineThrough(quietWith(2, c.row2), c.at, Axis::Row)), c.line);
+        EXPECT_EQ(cellsOf(lineThrough(quietWith(2, c.tokens), c.at, Axis::Row)), c.line);
     }
 }
 
 TEST(BoardModel, AColumnLineGoesDownFirstThenUp) {
-    std::vector<std::string> rows = kQuiet;
-    for (int row = 1; row <= 4; ++row) rows[static_cast<std::size_t>(7 - row)][8] = 'D';  // column 4
-    const BoardCells cells = board(rows);
-    EXPECT_EQ(cellsOf(lineThrough(cells, {3, 4}, Axis::Column)),
-              (std::vector<Cell>{{3, 4}, {2, 4}, {1, 4}, {4, 4}}));
+    const std::vector<LineCase> cases = {
+        {"four dark yellows from the third", "W D D D D Y W B", {3, 4}, {{3, 4}, {2, 4}, {1, 4}, {4, 4}}},
+        {"thunders and bombs by their colour", "G Rh Rb Rv G A Y V", {2, 4}, {{2, 4}, {1, 4}, {3, 4}}},
+        {"stops at an empty cell", "G R . R R G A Y", {3, 4}, {{3, 4}, {4, 4}}},
+        {"stops at the multicolour jewel", "R R M R R G A Y", {3, 4}, {{3, 4}, {4, 4}}},
+        {"the multicolour jewel's line is itself", "R M M R R G A Y", {1, 4}, {{1, 4}}},
+        {"at the board's bottom edge", "R R R G A Y V W", {0, 4}, {{0, 4}, {1, 4}, {2, 4}}},
+        {"at the board's top edge", "G A Y V W R R R", {7, 4}, {{7, 4}, {6, 4}, {5, 4}}},
+        {"the whole column", "R R R R R R R R", {4, 4},
+         {{4, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 4}, {5, 4}, {6, 4}, {7, 4}}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cellsOf(lineThrough(quietWithColumn(4, c.tokens), c.at, Axis::Column)), c.line);
+    }
+    const BoardCells cells = quietWithColumn(4, "W D D D D Y W B");
     EXPECT_TRUE(standsInLine(cells, {1, 4}));
     EXPECT_FALSE(standsInLine(cells, {1, 3}));
 }
@@ -75,10 +98,35 @@
     // The deal asks before the cell holds anything: red between a red pair and one more red.
     const BoardCells cells = quietWith(2, "R R . R G A Y V");
     const BoardCell red{false, JEWEL_RED, SPECIAL_NONE};
-    EXPECT_EQ(lineThrough(cells, {2, 2}, red, Axis::Row).size(), 4u);
+    EXPECT_EQ(cellsOf(lineThrough(cells, {2, 2}, red, Axis::Row)),
+              (std::vector<Cell>{{2, 2}, {2, 1}, {2, 0}, {2, 3}}));
     EXPECT_TRUE(standsInLine(cells, {2, 2}, red));
     EXPECT_FALSE(standsInLine(cells, {2, 2}, BoardCell{false, JEWEL_GREEN, SPECIAL_NONE}));
     EXPECT_FALSE(standsInLine(cells, {2, 2})) << "an empty cell stands in no line";
+}
+
+TEST(BoardModel, ALineNeedsThreeCellsAlongOneAxis) {
+    EXPECT_FALSE(standsInLine(quietWith(2, "G R R A Y V W B"), {2, 1}));
+    EXPECT_TRUE(standsInLine(quietWith(2, "G R R R Y V W B"), {2, 1}));
+    EXPECT_FALSE(standsInLine(quietWithColumn(4, "G R R A Y V W B"), {1, 4}));
+    EXPECT_TRUE(standsInLine(quietWithColumn(4, "G R R R Y V W B"), {1, 4}));
+    EXPECT_FALSE(standsInLine(quietWith(2, "G M M M Y V W B"), {2, 2})) << "multicolour jewels make no line";
+
+    // Red in place of the green at (3, 4) pairs with (3, 3) in its row and with (2, 4) in its column.
+    const BoardCells cells = board(kQuiet);
+    const BoardCell red{false, JEWEL_RED, SPECIAL_NONE};
+    EXPECT_EQ(cellsOf(lineThrough(cells, {3, 4}, red, Axis::Row)), (std::vector<Cell>{{3, 4}, {3, 3}}));
+    EXPECT_EQ(cellsOf(lineThrough(cells, {3, 4}, red, Axis::Column)), (std::vector<Cell>{{3, 4}, {2, 4}}));
+    EXPECT_FALSE(standsInLine(cells, {3, 4}, red)) << "two crossing pairs are no line";
+}
+
+TEST(BoardModel, TheQuietBoardHoldsNoLine) {
+    const BoardCells cells = board(kQuiet);
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) {
+            EXPECT_FALSE(standsInLine(cells, {row, col})) << Cell{row, col};
+        }
+    }
 }
 
 TEST(BoardModel, NeighboursStopAtTheBoardsEdges) {
